The firmware update misreads valid answers depending on how the serial port groups bytes into reads. An ACK is ignored when another byte comes ahead of it in the same read. While waiting for the boot loader's ready line, "Main" is missed when two consecutive reads each bring a part of it. The watch's answer to the switch command counts as a refusal when the read ends right after its number, before the status. These answers should be recognised in each of those cases, because otherwise a healthy watch fails its update. The waits must stay bounded, and the switch must still take at least 1000 ms.

Three waits in the update treat one serial read as if it were one message. The port gives no such guarantee: a read returns whatever has arrived within its time-out, so two answers can share a read and one answer can be spread over two. Each of the three waits gets this wrong in its own way, and in the ACK and ready-line waits the bytes concerned have already been taken from the port, so no later read can bring them back.

WaitForAck asks for up to 64 bytes but compares only received[0] with kAck. Suppose the boot loader still has an 'E' on its way when the packet is written, and the read returns 'E' followed by 0x06. Today the condition is false, the ACK is thrown away with the buffer, and the loop runs on to kAckReadLimit and returns Silent, although the packet was accepted. Searching all the bytes that were read gives Acked for the same input. A read that starts with 0x06 is still Acked, and a read without 0x06 still only uses up one pass.

ConnectBootLoader looks for "Main" in each read separately. The present comment argues that the word never spans a line end, which is true, but it says nothing about the word spanning two reads. If one pass gets "\r\nMa" and the next gets "in menu\r\n", neither piece contains "Main", and the function can go through all its passes and return false. If the end of the previous read is carried over, the second pass searches "\nMain menu\r\n" and returns true.

Three characters are enough to carry over, because a longer tail would already contain the whole word. I prefer this to collecting everything in one growing string, since it keeps the buffer small and makes the reason for keeping it obvious. The existing code stops at a zero byte within a read, and I keep that. When a read does contain a zero byte, nothing is carried over, because the text before the zero is not adjacent to what the next read brings. The read right after 'q' goes into discarded on purpose, so the search still starts empty after it.

EnterFirmwareUpdateMode passes the answer to sscanf once. SendAndWaitText succeeds as soon as "806" is in what arrived, so the answer can be just "806" or "806," with the status still on the line. With "806,", sscanf fills number with 806 and leaves status at 0, so the function returns false and the caller takes it as a refusal. If the next read brings "3*" and the rest of the sentence, appending it and parsing again gives 806 and 3, and the function returns true.

The return value of sscanf tells me whether the status is still missing, so a complete "806,3" needs no further read and behaves as it does now. I considered sending the command again instead, but a watch that has accepted the switch is probably already leaving its normal mode, so reading the remainder is safer. The extra reading happens only after SendAndWaitText has succeeded and is limited to ten reads of 32 bytes, each after a 20 ms sleep. It comes before elapsed is computed, so its time counts towards kSwitchMinimumMs. An answer that never gets a status is still refused, and it takes longer than today only if the extra reads push the total past 1000 ms.

None of this changes what is sent to the watch or the boot loader, and the function signatures stay as they are. The number of passes in the ready wait and the 50 ms pause between them also remain, as does the read limit for an ACK. The bar and the final outcome therefore differ only where an answer used to be lost.

Tests should pin down each read boundary with a port that returns scripted pieces. Useful cases are 'E' plus 0x06 in one read, "Ma" then "in", and "806," then "3". On the negative side, I would check that "806" with nothing after it is still refused, that "806,2" is refused without further reads, and that a read holding other bytes but no 0x06 does not count as an acknowledgement.

@@ -25,6 +25,9 @@
 constexpr int kSyncAttempts = 255;
 constexpr uint32_t kSyncIntervalMs = 100;
 constexpr uint32_t kSwitchMinimumMs = 1000;
+// Reads for the rest of an answer to PKRV806 that was cut before its status.
+constexpr int kSwitchRestReads = 10;
+constexpr uint32_t kSwitchRestMs = 20;
 constexpr uint32_t kAfterSwitchMs = 1000;
 constexpr int kReconnectRetries = 3;
 constexpr uint32_t kReconnectRetryMs = 500;
@@ -46,7 +49,9 @@
   for (int reads = 0; port.DevicePresent; ++reads) {
     if (reads == kAckReadLimit) return AckResult::Silent;
     uint8_t received[64];
-    if (link.Read(received, sizeof received) > 0 && received[0] == kAck) return AckResult::Acked;
+    const int got = link.Read(received, sizeof received);
+    // Bytes sent before the ACK may come in the same read, so it counts wherever it stands.
+    if (got > 0 && std::find(received, received + got, kAck) != received + got) return AckResult::Acked;
   }
   return AckResult::Gone;
 }
@@ -189,12 +194,21 @@
 bool EnterFirmwareUpdateMode(DeviceLink& link) {
   const uint32_t start = link.TickCount();
   std::string answer;
-  SendAndWaitText(link, "PKRV806", "806", answer);
+  const bool answered = SendAndWaitText(link, "PKRV806", "806", answer);
+  int number = 0;
+  int status = 0;
+  int fields = std::sscanf(answer.c_str(), "%03d,%d", &number, &status);
+  // The read may have ended between the number and the status; the status then comes with a later one.
+  for (int read = 0; answered && fields < 2 && read < kSwitchRestReads; ++read) {
+    link.Sleep(kSwitchRestMs);
+    char rest[32];
+    const int n = link.Read(reinterpret_cast<uint8_t*>(rest), sizeof rest);
+    if (n <= 0) continue;
+    answer.append(rest, static_cast<size_t>(n));
+    fields = std::sscanf(answer.c_str(), "%03d,%d", &number, &status);
+  }
   const uint32_t elapsed = link.TickCount() - start;
   if (elapsed < kSwitchMinimumMs) link.Sleep(kSwitchMinimumMs - elapsed);
-  int number = 0;
-  int status = 0;
-  std::sscanf(answer.c_str(), "%03d,%d", &number, &status);
   return number == 806 && status == 3;
 }
 
@@ -210,12 +224,22 @@
   link.Write("q");
   uint8_t discarded[63];
   if (link.Read(discarded, sizeof discarded) < 0) return false;
+  // A line holding "Main" means ready; "Main" never spans a line end, so finding it anywhere in
+  // what arrived is the same test. It may span two reads, so the end of each is kept for the next.
+  constexpr std::string_view kReadyWord = "Main";
+  std::string arrived;
   for (int pass = 0; pass < kReadyPasses; ++pass) {
-    char text[65] = {};
-    const int n = link.Read(reinterpret_cast<uint8_t*>(text), 64);
-    // A line holding "Main" means ready; "Main" never spans a line end, so finding it anywhere in
-    // what arrived is the same test.
-    if (n > 0 && Contains(std::string_view(text, strnlen(text, static_cast<size_t>(n))), "Main")) return true;
+    char text[64];
+    const int n = link.Read(reinterpret_cast<uint8_t*>(text), sizeof text);
+    if (n > 0) {
+      const size_t size = static_cast<size_t>(n);
+      const size_t length = strnlen(text, size);
+      arrived.append(text, length);
+      if (Contains(arrived, kReadyWord)) return true;
+      // Text that a zero byte ended does not go on in the next read.
+      const size_t kept = length < size ? 0 : std::min(arrived.size(), kReadyWord.size() - 1);
+      arrived.erase(0, arrived.size() - kept);
+    }
     link.Sleep(kReadyPassMs);
   }
   return false;
